The options dialog works with the alarms file, the log file, the settings store and the entry that starts the program at login, but opening it does not tell the user where these are kept. Someone who wants to back one up or inspect it has to guess. Hovering over the matching group or checkbox should show the full path, and screen readers should get it too.

FormShow already uses one of these locations: it passes core_.Values.AlarmsFilePath to IsValidAlarmsFile to decide whether ButtonFileExp is enabled. The path goes no further there, so a user who finds the export button disabled does not learn which file was judged unusable. The log file, the settings store and the autostart entry are in the same position. Their locations are available from core_.Values.LogFilePath, RegistryPath() and AutostartEntryPath(), and FormShow presents none of them.

A tooltip suits this better than a new label. A label would need space in the page layouts and a translated caption, whereas a path reads the same in every language. I set the tooltip on GBAlarmsFile, GBLog and GBDefaults rather than on single buttons, because Qt passes an unhandled tooltip event up to the parent widget. The controls inside a group therefore show the group's path unless they have a tooltip of their own. The autostart entry belongs to one checkbox only, so CBAutostart gets its tooltip directly. The calls come after ApplyOptionsTexts, so that any tooltips it may set on these widgets cannot replace the paths. ShowSettings would be the wrong place, because it also runs from the file operations of the dialog, and the two paths in core_.Values are fixed at start-up.

The text needs some care. QToolTip guesses whether a string is rich text, so a file name containing something like a tag could lose characters on screen. I escape the path and wrap it in a paragraph, which makes it rich text in every case, and white-space:pre keeps consecutive spaces. Qt's accessibility code falls back to the tooltip when a widget has no description, and a screen reader would then read out the markup. For that reason I also set the accessible description to the plain path. A relative path is made absolute with QFileInfo, and an empty path clears both texts instead of showing an empty box.

Take a log file at "/data/a <b>1.log". At present FormShow gives GBLog no tooltip. Afterwards the tooltip is "<p style='white-space:pre'>/data/a &lt;b&gt;1.log</p>", which displays as the original path, and the accessible description is "/data/a <b>1.log". With the working directory "/srv", an alarms file given as "lists/home.dat" is described as "/srv/lists/home.dat".

A test should show the dialog with known paths and compare the accessible descriptions of the three groups and the checkbox with them. It should also pin down the escaped tooltip for a name with angle brackets, and empty texts for an empty path. The tooltip names the location whether or not the file exists, which matters for the autostart entry because it may not have been created yet. The enabling of ButtonFileExp stays as it is.

@@ -11,12 +11,36 @@
 
 namespace chimeron {
 
+namespace {
+
+// Where a file is kept, as the hint of the control or group that works with it; a group's hint
+// also shows over those of its controls that have none of their own. The path is escaped, as a
+// file name can look like markup, and keeps its spaces; screen readers get it without the markup.
+void SetPathHint(QWidget* widget, const QString& path) {
+  if (path.isEmpty()) {
+    widget->setToolTip(QString());
+    widget->setAccessibleDescription(QString());
+    return;
+  }
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath.toHtmlEscaped()));
+  widget->setAccessibleDescription(fullPath);
+}
+
+}  // namespace
+
 void TOptionsForm::FormShow() {
   // The volume pictures are drawn with the pages; no font fix-up applies here.
   ShowLogInfo();
   pendingGraphic_ = {core_.Settings.Graphic0, core_.Settings.Graphic1, core_.Settings.Graphic2};
   ButtonFileExp->setEnabled(IsValidAlarmsFile(core_.Values.AlarmsFilePath));
   ApplyOptionsTexts();
+  // The places of the files, whether or not they exist yet; after the texts, so that these hints
+  // are the ones that stay.
+  SetPathHint(GBAlarmsFile, core_.Values.AlarmsFilePath);
+  SetPathHint(GBLog, core_.Values.LogFilePath);
+  SetPathHint(GBDefaults, RegistryPath());
+  SetPathHint(CBAutostart, AutostartEntryPath());
   ShowSettings();
 }
 
